The results tests barely check the detail area when the selected row changes. The double-click test compares the title alone, and the test that loads another file never looks at the translation, so a wrong or leftover text could go unnoticed there. These tests should compare the title, the Arabic text and the translation together. We also want a case that moves down and up through a table filled once, expecting each row to show exactly what its verse shows as the only hit. After loading another file, selecting a different old row should still show its own verse.

The detail area has three parts: a title, the Arabic text and the translation. In the double-click test, `shown` is a `QString` taken from `detail_title`, and the check after each double click compares the title alone with it. In the test that loads another file, `title` and `arabic` are kept and compared, but the translation is never read. After `_show_selected()`, that test compares just the title again.

This matters because the three parts are separate widgets, and nothing forces them to change together. Suppose a double click restored the title but left the translation empty after `_clear_detail()`. With a title T, an Arabic text R and a translation A, the present check compares T with T and passes. If the whole detail is compared instead, the expected list is T, R, A and the shown list is T, R and an empty string, so the check fails, as it should.

The first thing I need is one way to read the detail area, so I give the fixture `shown_detail()`, which returns the three texts as a `QStringList` in a fixed order. I prefer this to three separate checks in every test, because a test can then keep a single value and compare it later. The file already compares `QStringList` values for row cells, and the window fixture has a `PrintTo` for them, so a failure names all three texts. A small struct would need its own comparison and printing for no gain.

The second gap is moving between rows. A refill probably goes through the same rendering code, but it also replaces the rows and may clear the detail on the way, so showing verses one refill at a time cannot tell whether one verse fully replaces another. The new test therefore fills the table once and then changes only the current item. That is where a leftover bismillah line or an old translation would show up.

For the expected values I do not want to repeat the long Arabic literals. `detail_of()` shows one record as the only hit and returns the detail that results, and the new test collects one such value per record before it fills the table with all of them. This makes the expectation relative: a row in a longer table must show what its verse shows alone. The absolute texts are a matter for the checks that spell them out, and a relative check complements those without replacing them. Because `detail_of()` refills the table, it has to be called before the hits under test are shown, and its comment says so.

The order of the records in the new test is deliberate. It starts with record 0, which has a bismillah line above the verse, and goes on to record 3, which has neither a bismillah to show nor a translation. Record 6 brings a bismillah back, and record 4 has a translation of spaces only. Take the step from record 0 to record 3: if the bismillah line stayed behind, the second element of `shown_detail()` would hold an extra line compared with the value collected for record 3, and the comparison would fail at row 1.

I go through the rows downwards and then upwards, because a leftover depends on which verse came before. Going down, record 3 follows record 0, and going up it follows record 6. The same lambda serves both directions, and `SCOPED_TRACE(row)` names the row in a failure. The lambda also checks that every block of the Arabic document keeps its right alignment, since a step between one line and two lines creates or removes a block. The `ASSERT_EQ` on the row count guards the indexing into `expected`.

In the double-click test I also confirm that `_clear_detail()` really changes the detail before the click. Otherwise a clearing call that did nothing would let the comparison pass without the double click having any effect. That this holds follows from the end of the same test, where the title after clearing is probably the neutral heading and no longer the title of a verse. The loop covers both targets, the heading and the empty area below the rows, so both gain the stronger comparison.

The load test gains one more step. At present it shows row 2 again, which is already on display, so a `_show_selected()` that did nothing would pass as well. I keep the detail of row 0 right after the refill, which selects the first row, and after the load I select row 0 and compare. That reads a record which was not on display when the other file came in, so it tests that the old hits still lead to their own verses.

No check gets weaker. Where a title or an Arabic text was compared alone, the list comparison contains the same text and adds the rest. I use `QList` for the collected values, which indexes directly with the `int` row and needs no further include. The program itself needs no change, because these tests describe what it is already meant to do.

@@ -50,6 +50,19 @@
     // any scrolling and use it with the viewport, not with the tree itself.
     [[nodiscard]] QRect row_rect(int row) const {
         return app().tree->visualItemRect(app().tree->topLevelItem(row));
+    }
+
+    // The whole detail area: its title, the Arabic text and the translation, in that order.
+    [[nodiscard]] QStringList shown_detail() const {
+        return {app().detail_title->text(), app().arabic_text->toPlainText(),
+                app().translation_text->toPlainText()};
+    }
+
+    // The detail of a record that is the table's only hit. This refills the table, so call it
+    // before the hits under test are shown.
+    [[nodiscard]] QStringList detail_of(std::size_t record) {
+        show_hits({record});
+        return shown_detail();
     }
 };
 
@@ -150,7 +163,7 @@
     // The refill selects row 0. Moving to row 1 makes the test notice a double click that falls
     // back to the first row.
     app().tree->setCurrentItem(app().tree->topLevelItem(1));
-    const QString shown = app().detail_title->text();
+    const QStringList shown = shown_detail();
     QHeaderView* header = app().tree->header();
     const QPoint on_heading(header->sectionViewportPosition(5) + 20, header->height() / 2);
     const QPoint below_rows(5, app().tree->viewport()->height() - 3);
@@ -160,12 +173,13 @@
 
     for (auto [target, point] : {std::pair{header->viewport(), on_heading},
                                  std::pair{app().tree->viewport(), below_rows}}) {
-        // The detail is emptied before each double click, so the title can only come back through
+        // The detail is emptied before each double click, so the verse can only come back through
         // the click itself.
         app()._clear_detail();
+        EXPECT_NE(shown_detail(), shown);
         QTest::mouseDClick(target, Qt::LeftButton, {}, point);
         EXPECT_EQ(selected_identifier(), u"1"_s);
-        EXPECT_EQ(app().detail_title->text(), shown);
+        EXPECT_EQ(shown_detail(), shown);
     }
 
     // With nothing selected a double click shows nothing.
@@ -220,6 +234,38 @@
     }
 }
 
+// The table is filled once, so the detail goes from verse to verse without a
+// refill, and nothing of the verse shown before may remain.
+TEST_F(Results, MovingBetweenRowsReplacesTheWholeDetail) {
+    // Neighbouring rows differ in what they show: a bismillah line (0 and 6) or none, and a
+    // translation, the placeholder for a missing one (3) or spaces alone (4).
+    const std::initializer_list<std::size_t> records = {0, 3, 6, 1, 4, 5, 2};
+    QList<QStringList> expected;
+    for (std::size_t record : records) {
+        expected.append(detail_of(record));
+    }
+    show_hits(records);
+    ASSERT_EQ(row_count(), expected.size());
+
+    const auto move_to = [&](int row) {
+        SCOPED_TRACE(row);
+        app().tree->setCurrentItem(app().tree->topLevelItem(row));
+        EXPECT_EQ(shown_detail(), expected.at(row));
+        // A step between one line and two makes or removes a block; each keeps its alignment.
+        for (QTextBlock block = app().arabic_text->document()->begin(); block.isValid();
+             block = block.next()) {
+            EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    };
+    // Both directions, since what could remain depends on the verse shown before.
+    for (int row = 0; row < row_count(); ++row) {
+        move_to(row);
+    }
+    for (int row = row_count() - 1; row >= 0; --row) {
+        move_to(row);
+    }
+}
+
 // Names and translations are data: markup in them is shown as written, and a
 // translation beginning with an Arabic letter is still left-justified.
 TEST_F(Results, DetailShowsDataAsWrittenAndLeftJustified) {
@@ -263,22 +309,25 @@
 
 TEST_F(Results, LoadingAnotherFileLeavesTableAndDetail) {
     show_hits({0, 1, 2});
+    // The refill has selected row 0, so this is the detail of the first hit.
+    const QStringList first_detail = shown_detail();
     // Row 2 is chosen because a load that refilled the table would move the selection back to row
     // 0.
     app().tree->setCurrentItem(app().tree->topLevelItem(2));
-    const QString title = app().detail_title->text();
-    const QString arabic = app().arabic_text->toPlainText();
+    const QStringList detail = shown_detail();
     load("other_name.xml");
     EXPECT_EQ(row_count(), 3);
     EXPECT_EQ(selected_identifier(), u"2"_s);
-    EXPECT_EQ(app().detail_title->text(), title);
-    EXPECT_EQ(app().arabic_text->toPlainText(), arabic);
+    EXPECT_EQ(shown_detail(), detail);
     // The old hits still lead to their own records.
     app()._show_selected();
-    // Showing the selection again reads the record through its hit. The title stays the same
+    // Showing the selection again reads the record through its hit. The detail stays the same
     // because the hit shares ownership of its record, which therefore outlives the load of the
     // other file.
-    EXPECT_EQ(app().detail_title->text(), title);
+    EXPECT_EQ(shown_detail(), detail);
+    // The same holds for a record that was not on display during the load.
+    app().tree->setCurrentItem(app().tree->topLevelItem(0));
+    EXPECT_EQ(shown_detail(), first_detail);
 }
 
 } // namespace
